An RMC sentence stamped "123519" and a GGA sentence stamped "123519.00" are taken for two moments, so the GGA position and altitude never reach the reading. Sentences whose time fields differ only in trailing zeros of the fraction should count as one moment, while different fractions stay apart.

The collector decides whether a sentence belongs to the current moment in `startMoment`, which compares the incoming time field with `mTime` as plain text. Two fields with the same value but a different number of decimals therefore fail the comparison, and `startMoment` calls `flush` and begins a new `NmeaReading`. If a receiver writes its RMC and GGA times with different precision, this happens between the two sentences of every second. The RMC reading is then closed before the GGA values can join it, or the GGA values are probably dropped in `flush` before the RMC arrives.

I want the comparison to work on a normalised form of the field. If the field has a decimal point, I strip the zeros at its end, and then the point itself if nothing is left after it. Converting the field to whole seconds would be simpler, but it would merge the separate moments of a receiver that reports several times a second. Parsing it as a double would keep those apart, but it would need a separate rule for empty or malformed fields. Working on the text avoids that, because a field without a point passes through as it stands.

With RMC "123519" followed by GGA "123519.00", the present lines compare "123519" with "123519.00", find them different and flush. Under the new lines both become "123519", so `startMoment` returns early and the moment stays open. "123519.50" becomes "123519.5", which still differs from "123519". "123500.00" becomes "123500", because the search for the last character other than a zero stops at the point, so the zeros of the whole seconds survive.

The comment in `startMoment` states the old behaviour and has to change, and so does the opening comment, which speaks of the same time field. A side effect is that two consecutive RMC sentences giving one time in both spellings now share a single reading. A test should feed the pair in both orders and expect one reading with the altitude, and it should check that RMC sentences at "123519.00" and "123519.50" still give two.

@@ -1,7 +1,7 @@
 /*
  * Turns NMEA text into readings and puts those on a recording's clock. The parser cuts the text
  * into lines, checks each sentence's checksum, splits it at the commas and hands RMC and GGA
- * fields to a collector, which merges sentences bearing the same time field into one moment. A
+ * fields to a collector, which merges sentences giving the same time into one moment. A
  * moment is written out when a sentence of another time arrives or the text ends, so sentences
  * must be fed in log order. Placement is a separate step, because the start of the recording is
  * known to the caller and not to the log.
@@ -70,6 +70,17 @@
         return std::nullopt;
     const QTime time = QTime::fromString(QString::fromLatin1(field.data(), 6), QStringLiteral("HHmmss"));
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The time field without the zeros that end its fraction, and without the point when no fraction
+// is left: "123519.00" becomes "123519" and "123519.50" becomes "123519.5".
+std::string_view withoutTrailingZeros(std::string_view time)
+{
+    if (time.find('.') == std::string_view::npos)
+        return time;
+    // The search stops at the point at the latest, so the zeros of "123500.00" before it stay.
+    const size_t last = time.find_last_not_of('0');
+    return time.substr(0, time[last] == '.' ? last : last + 1);
 }
 
 std::optional<QDate> dateOf(std::string_view field)
@@ -180,11 +191,13 @@
     // A sentence of another time closes the moment before it.
     void startMoment(std::string_view time, std::optional<int64_t> timecode)
     {
-        // Times are compared as text, so "123519" and "123519.00" are two moments.
-        if (time == mTime)
+        // RMC and GGA may give their times with different precision, so "123519" and "123519.00"
+        // are one moment, while "123519.50" is another.
+        const std::string_view moment = withoutTrailingZeros(time);
+        if (moment == mTime)
             return;
         flush();
-        mTime = std::string(time);
+        mTime = std::string(moment);
         mCurrent = NmeaReading { timecode, {} };
     }
 
